The scan report tests pack several unrelated claims into single tests. One missing tool therefore hides checks that do not need it: without gdu, scans written by ncdu are not compared at all. Without ncdu, the test that has ncdu read our export passes silently, and a failed ncdu run there leaves the locked folder at mode 0. Give each claim its own test, skip visibly and only for the tool concerned, and always restore the folder's permissions. Also cover a readable tree's scan, our own scan compressed, the piped scan in every report form, and an inner folder with --tsv.

The structure of these tests decides what they can tell me, and at present it hides things. ExportThenScanGivesTheWalksReport checks the quiet export, the scan on standard output, a folder inside the scan, a folder that is not there, and ncdu's reading of our scan. GduReadsOursAndWeReadNcduAndGdu covers gdu in both directions and our reading of ncdu's scans, plus gzip. When such a test fails or skips, its name does not say which claim is affected.

The clearest loss is the condition `!Have("ncdu") || !Have("gdu")`. It stands in front of everything after the export, so either tool being absent skips the whole remainder. Take a machine with ncdu but no gdu: the second operand is true, the test skips, and the scan that ncdu could write there is not compared with the walk. With one test per tool, the same machine skips the gdu tests and still runs the ncdu comparison in full.

The first test has the opposite fault. Its ncdu part sits inside `if (Have("ncdu"))`, so without ncdu the block is passed over and the test is reported as passed. Someone reading the results would believe that ncdu had read our scan. A test of its own that calls GTEST_SKIP makes the gap visible, which is a deliberate change in what such a machine reports.

There is also a cleanup fault. The test sets the folder `locked` to mode 0 and sets it back to 0755 in its last statement. Between the two stands `ASSERT_EQ(ncdu.Status, 0)`, which returns from the test body when it fails. If ncdu exits with 1, the chmod is not reached and the folder is still at mode 0 when the TempTree is destroyed. The test runs as nobody, who cannot list such a folder, so the tree probably stays behind in the temporary directory.

I put the locked tree into a small struct, TLockedScan, whose constructor builds the tree, locks the folder and makes the quiet export, and whose destructor sets the mode to 0755. A destructor body runs before the members are destroyed, so the folder is accessible again by the time Tree is removed. With the same ncdu status of 1, the ASSERT still fails the test, but the return now passes through that destructor and the mode ends as 0755.

A googletest fixture is the obvious alternative, but it fits badly with DIRSPAN_RUN_AS_NOBODY. That macro uses `return` to end the test when the child has done the work. Placed in SetUp it would leave only SetUp, and the body would then run as root against a half-prepared fixture. Placed in the body, it would come after a SetUp that had already built and locked a tree as root. A local object declared after the macro avoids both problems.

The order of the tool check and the macro matters in the ncdu test. The macro reruns the test as nobody in a child process, and the parent passes when the child passes. If the check came second, a skip in the child would probably appear as a pass in the parent, which is the silence I want to remove. So Have("ncdu") is asked first, in the process whose result is reported.

For the scan on standard output, the current check loads the captured text back and compares only the --tsv output. ExpectScanReportsAsWalk already compares every default form and the exit status as well, so I use it on piped.json. The --tsv comparison remains among those forms, and a piped scan that lost allocated sizes, for instance, would now show up under --disk-usage. The captured report is still searched for in standard error as before.

For the inner folder, both spellings are compared today in the default form alone. I run them with no options and with --tsv, and I also expect the reference walk to end with 0, since `deep/deep` holds nothing locked. Without that, two empty outputs from two failed runs would compare equal. I do not compare the scan's own exit status there: the scan as a whole remembers an unreadable folder elsewhere, and whether that should affect an inner report is not settled by the present checks.

The plain tree's export is currently checked for status 0 before the tools are looked for, and that must not depend on a tool afterwards either. A test of its own makes the export and then compares every form with the walk. This also covers a case that needs neither tool: a scan with nothing unreadable, where walk and scan should agree on an ordinary success, whereas the locked tree expects 3. Two other tests need the same export, so ExportPlainTree holds it. It uses EXPECT because it returns a path, and a bad status still fails the test.

Compression is checked only on ncdu's scan, behind both tools. I keep that check in the ncdu test and add one on our own export, which needs gzip alone. Since this one can run on machines where the old line was skipped, it asks Have("gzip") first instead of failing there. The gdu comparison keeps its three forms without --disk-usage, because gdu writes no folder sizes, and the comment explaining this moves with it.

Some smaller tests are split for the same reason. A scan file that does not exist is not a broken scan with a place in it, so it gets its own name. The two refused uses of --max-memory leave the large-scan test, and because many.json no longer exists for them, they get a scan with one small file. That file has to be valid: if it were missing, the program might complain about the file before it looks at the value `lots`, and the expected mention of --max-memory would not appear.

The test about sibling folders of one name also ends in a gdu section. Without gdu, the whole test is reported as skipped, although its handwritten scan has been checked in full by then. Once the section is separate, the handwritten part passes or fails by itself and only the case with the bytes 0xFF and 0xFE is skipped. That case needs its own scratch folder, because the one it used belonged to the first half.

The price is a few more tree builds and exports, since each test makes its own. The trees are small and ScatterTree gives the same tree for the same seed, so the tests stay comparable while sharing no state. Every existing expectation survives, either as it stands or inside a broader comparison. What still has to be checked is a run with neither tool installed, where the tests that need ncdu or gdu should show as skipped and the others should run.

@@ -141,27 +141,48 @@
     }
 }
 
+// A tree with one folder that cannot be read, and our export of it. Make one only after
+// DIRSPAN_RUN_AS_NOBODY(): root bypasses permission checks and could read the locked folder, which
+// would leave nothing to report as unreadable.
+struct TLockedScan {
+    TempTree Tree, Scratch;
+    const std::string Scan = Scratch.Path("ours.json");
+    TRun Export;
+
+    TLockedScan()
+    {
+        MakeTree(Tree, kNames, true);
+        // Created before the chmod, since nothing can be added to the folder once its mode is 0.
+        Tree.File("locked/inner/secret.jpg", 4000);
+        ::chmod(Tree.Path("locked").c_str(), 0);
+        Export = RunTool({DIRSPAN_REPORT, Tree.Root(), "--export", Scan, "--quiet"}, Scratch);
+    }
+    // Reached too when a failed ASSERT leaves the test early, and before Tree is removed: a folder
+    // of mode 0 could not be emptied.
+    ~TLockedScan() { ::chmod(Tree.Path("locked").c_str(), 0755); }
+};
+
 TEST(ScanReport, ExportThenScanGivesTheWalksReport)
 {
-    // Root bypasses permission checks and could read the locked folder, which would leave nothing
-    // to report as unreadable.
     DIRSPAN_RUN_AS_NOBODY();
-    TempTree tree, scratch;
-    MakeTree(tree, kNames, true);
-    // Created before the chmod, since nothing can be added to the folder once its mode is 0.
-    tree.File("locked/inner/secret.jpg", 4000);
-    ::chmod(tree.Path("locked").c_str(), 0);
-    const std::string scan = scratch.Path("ours.json");
-
-    const TRun quiet = RunTool({DIRSPAN_REPORT, tree.Root(), "--export", scan, "--quiet"}, scratch);
+    const TLockedScan locked;
+    const TempTree &tree = locked.Tree, &scratch = locked.Scratch;
+    const std::string &scan = locked.Scan;
+    const TRun &quiet = locked.Export;
     // 3 is the status of a report that is complete except for folders it could not read; --quiet
     // empties standard output but still lets the complaint through.
     EXPECT_EQ(quiet.Status, 3) << quiet.Err;
     EXPECT_EQ(quiet.Out, "");
     EXPECT_NE(quiet.Err.find("cannot read '" + tree.Path("locked") + "'"), std::string::npos) << quiet.Err;
     ExpectScanReportsAsWalk(tree, scan, scratch);
-
-    // The report goes to standard error beside a scan on standard output.
+}
+
+// The report goes to standard error beside a scan on standard output.
+TEST(ScanReport, ExportToStandardOutputKeepsTheReportApart)
+{
+    DIRSPAN_RUN_AS_NOBODY();
+    const TLockedScan locked;
+    const TempTree &tree = locked.Tree, &scratch = locked.Scratch;
     const TRun walk = RunTool({DIRSPAN_REPORT, tree.Root(), "--tsv"}, scratch);
     const TRun toStdout = RunTool({DIRSPAN_REPORT, tree.Root(), "--export", "-", "--tsv"}, scratch);
     EXPECT_EQ(toStdout.Status, 3);
@@ -172,28 +193,48 @@
     // Loading the captured text again shows that standard output held the scan and nothing else
     // that would upset the reader.
     std::ofstream(scratch.Path("piped.json"), std::ios::binary) << toStdout.Out;
-    EXPECT_EQ(RunTool({DIRSPAN_REPORT, "--scan", scratch.Path("piped.json"), "--tsv"}, scratch).Out, walk.Out);
-
-    // A folder inside the scan, by its full path and relative to the root.
+    ExpectScanReportsAsWalk(tree, scratch.Path("piped.json"), scratch);
+}
+
+// A folder inside the scan, by its full path and relative to the root.
+TEST(ScanReport, AFolderInsideTheScanReportsAsItsOwnWalk)
+{
+    DIRSPAN_RUN_AS_NOBODY();
+    const TLockedScan locked;
+    const TempTree &tree = locked.Tree, &scratch = locked.Scratch;
+    const std::string &scan = locked.Scan;
     const std::string inner = tree.Path("deep/deep");
-    const TRun innerWalk = RunTool({DIRSPAN_REPORT, inner}, scratch);
-    // The walk started at the inner folder is the reference for both spellings; the relative one
-    // below also carries a trailing slash.
-    EXPECT_EQ(RunTool({DIRSPAN_REPORT, "--scan", scan, inner}, scratch).Out, innerWalk.Out);
-    EXPECT_EQ(RunTool({DIRSPAN_REPORT, "--scan", scan, "deep/deep/"}, scratch).Out, innerWalk.Out);
+    for (const std::vector<std::string> &options : std::vector<std::vector<std::string>>{{}, {"--tsv"}}) {
+        // The walk started at the inner folder is the reference for both spellings; the relative
+        // one below also carries a trailing slash.
+        const TRun innerWalk = RunTool(With({DIRSPAN_REPORT, inner}, options), scratch);
+        // Nothing below the inner folder is locked. Two failed runs could compare equal.
+        EXPECT_EQ(innerWalk.Status, 0) << innerWalk.Err;
+        for (const std::string &folder : {inner, std::string("deep/deep/")}) {
+            const TRun fromScan = RunTool(With({DIRSPAN_REPORT, "--scan", scan, folder}, options), scratch);
+            EXPECT_EQ(fromScan.Out, innerWalk.Out) << folder << " " << fromScan.Err;
+        }
+    }
     const TRun missing = RunTool({DIRSPAN_REPORT, "--scan", scan, "no/such"}, scratch);
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("no folder no/such in the scan"), std::string::npos) << missing.Err;
-
-    // ncdu reads the whole scan: its own export of it reads as ours does.
-    if (Have("ncdu")) {
-        // With both -f and -o, ncdu loads our scan and writes it out again. Comparing that copy
-        // with the walk shows that ncdu understood the scan, not merely that it accepted it.
-        const TRun ncdu = RunTool({"ncdu", "-f", scan, "-o", scratch.Path("ncdu.json")}, scratch);
-        ASSERT_EQ(ncdu.Status, 0) << ncdu.Err;
-        ExpectScanReportsAsWalk(tree, scratch.Path("ncdu.json"), scratch);
-    }
-    ::chmod(tree.Path("locked").c_str(), 0755);
+}
+
+// ncdu reads the whole scan: its own export of it reads as ours does.
+TEST(ScanReport, NcduReadsOurs)
+{
+    // Asked before the test is run again as nobody, so that the skip is reported for this test and
+    // does not stay in the child.
+    if (!Have("ncdu"))
+        GTEST_SKIP() << "ncdu is not installed (tools/setup.sh installs it)";
+    DIRSPAN_RUN_AS_NOBODY();
+    const TLockedScan locked;
+    const std::string copy = locked.Scratch.Path("ncdu.json");
+    // With both -f and -o, ncdu loads our scan and writes it out again. Comparing that copy with
+    // the walk shows that ncdu understood the scan, not merely that it accepted it.
+    const TRun ncdu = RunTool({"ncdu", "-f", locked.Scan, "-o", copy}, locked.Scratch);
+    ASSERT_EQ(ncdu.Status, 0) << ncdu.Err;
+    ExpectScanReportsAsWalk(locked.Tree, copy, locked.Scratch);
 }
 
 TEST(ScanReport, BrokenScanIsAnErrorWithItsPlace)
@@ -208,6 +249,11 @@
     EXPECT_EQ(cut.Out, "");
     EXPECT_NE(cut.Err.find("ends before its last folder is closed (truncated?) at byte 44"), std::string::npos)
         << cut.Err;
+}
+
+TEST(ScanReport, AScanThatDoesNotExistIsAnError)
+{
+    TempTree scratch;
     const TRun none = RunTool({DIRSPAN_REPORT, "--scan", scratch.Path("none.json")}, scratch);
     EXPECT_EQ(none.Status, 2);
     EXPECT_NE(none.Err.find("No such file"), std::string::npos) << none.Err;
@@ -237,11 +283,17 @@
     // 300,000 files of 1 byte each, counted separately although they share the name "f". The star
     // marks the row for files lying directly in the reported folder.
     EXPECT_EQ(loaded.Out, "300000\t*/r\n");
-
-    // Two misuses: a value that is not a size, and the option given with a walk instead of a scan.
-    // Both must be refused with a message that names the option.
+}
+
+// Two misuses: a value that is not a size, and the option given with a walk instead of a scan.
+// Both must be refused with a message that names the option.
+TEST(ScanReport, MisusedMaxMemoryIsRefusedByName)
+{
+    TempTree scratch;
+    // A scan that would load, so that only the option can be at fault.
+    std::ofstream(scratch.Path("one.json")) << R"([1,2,{},[{"name":"/r"},{"name":"f","asize":1}]])";
     for (const std::vector<std::string> &bad :
-         {std::vector<std::string>{DIRSPAN_REPORT, "--scan", scratch.Path("many.json"), "--max-memory", "lots"},
+         {std::vector<std::string>{DIRSPAN_REPORT, "--scan", scratch.Path("one.json"), "--max-memory", "lots"},
           std::vector<std::string>{DIRSPAN_REPORT, scratch.Root(), "--max-memory", "1G"}}) {
         const TRun refused = RunTool(bad, scratch);
         EXPECT_EQ(refused.Status, 2);
@@ -286,16 +338,42 @@
     return folders;
 }
 
-TEST(ScanReport, GduReadsOursAndWeReadNcduAndGdu)
-{
-    TempTree tree, scratch;
+// Fills the tree with plain names and no hard links, and gives the path of our export of it.
+std::string ExportPlainTree(const TempTree &tree, const TempTree &scratch)
+{
     MakeTree(tree, kPlainNames, false);
-    const std::string ours = scratch.Path("ours.json");
-    // Done before the check for the tools, so the export is tested even where they are absent. The
-    // status is 0 because this tree has no locked folder.
-    ASSERT_EQ(RunTool({DIRSPAN_REPORT, tree.Root(), "--export", ours, "--quiet"}, scratch).Status, 0);
-    if (!Have("ncdu") || !Have("gdu"))
-        GTEST_SKIP() << "ncdu and gdu are not installed (tools/setup.sh installs them)";
+    const std::string scan = scratch.Path("ours.json");
+    const TRun run = RunTool({DIRSPAN_REPORT, tree.Root(), "--export", scan, "--quiet"}, scratch);
+    // The status is 0 because this tree has no locked folder.
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return scan;
+}
+
+// Needs no other tool, so the export is tested even where they are absent.
+TEST(ScanReport, AReadableTreeGivesTheWalksReport)
+{
+    TempTree tree, scratch;
+    const std::string ours = ExportPlainTree(tree, scratch);
+    ExpectScanReportsAsWalk(tree, ours, scratch);
+}
+
+TEST(ScanReport, OursCompressedGivesTheWalksReport)
+{
+    if (!Have("gzip"))
+        GTEST_SKIP() << "gzip is not installed";
+    TempTree tree, scratch;
+    const std::string ours = ExportPlainTree(tree, scratch);
+    const TRun gzip = RunTool({"gzip", "-k", ours}, scratch);
+    ASSERT_EQ(gzip.Status, 0) << gzip.Err;
+    ExpectScanReportsAsWalk(tree, ours + ".gz", scratch);
+}
+
+TEST(ScanReport, GduReadsOurs)
+{
+    if (!Have("gdu"))
+        GTEST_SKIP() << "gdu is not installed (tools/setup.sh installs it)";
+    TempTree tree, scratch;
+    const std::string ours = ExportPlainTree(tree, scratch);
 
     const TRun gdu = RunTool({"gdu", "-f", ours, "-n", "-p", "--no-prefix"}, scratch);
     ASSERT_EQ(gdu.Status, 0) << gdu.Err;
@@ -305,19 +383,34 @@
     // found folders.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(GduFolders(gdu.Out), expected) << gdu.Out;
-
-    // Scans that ncdu and gdu write read as the walk; gdu writes no folder
-    // sizes and marks only the later names of a hard-linked file, so its
-    // scans are compared by the files' sizes.
-    const std::string ncduScan = scratch.Path("ncdu.json"), gduScan = scratch.Path("gdu.json");
+}
+
+TEST(ScanReport, AScanByNcduGivesTheWalksReport)
+{
+    if (!Have("ncdu"))
+        GTEST_SKIP() << "ncdu is not installed (tools/setup.sh installs it)";
+    TempTree tree, scratch;
+    MakeTree(tree, kPlainNames, false);
+    const std::string ncduScan = scratch.Path("ncdu.json");
     ASSERT_EQ(RunTool({"ncdu", "-o", ncduScan, tree.Root()}, scratch).Status, 0);
     ExpectScanReportsAsWalk(tree, ncduScan, scratch);
+    // Compressed, as scans travel.
+    ASSERT_EQ(std::system(("gzip -k " + ncduScan).c_str()), 0);
+    ExpectScanReportsAsWalk(tree, ncduScan + ".gz", scratch, {{"--tsv", "--disk-usage"}});
+}
+
+// gdu writes no folder sizes and marks only the later names of a hard-linked
+// file, so its scans are compared by the files' sizes.
+TEST(ScanReport, AScanByGduGivesTheWalksReport)
+{
+    if (!Have("gdu"))
+        GTEST_SKIP() << "gdu is not installed (tools/setup.sh installs it)";
+    TempTree tree, scratch;
+    MakeTree(tree, kPlainNames, false);
+    const std::string gduScan = scratch.Path("gdu.json");
     ASSERT_EQ(RunTool({"gdu", "-n", "-p", "-o", gduScan, tree.Root()}, scratch).Status, 0);
     ExpectScanReportsAsWalk(tree, gduScan, scratch,
                             {{}, {"--tsv"}, {"--pattern", "*.jpg;*.gif;?a*"}});
-    // Compressed, as scans travel.
-    ASSERT_EQ(std::system(("gzip -k " + ncduScan).c_str()), 0);
-    ExpectScanReportsAsWalk(tree, ncduScan + ".gz", scratch, {{"--tsv", "--disk-usage"}});
 }
 
 // A scan that lists two folders of one name in one folder: the report
@@ -339,11 +432,14 @@
     // rather than the first.
     const TRun inside = RunTool({DIRSPAN_REPORT, "--scan", scan, "a (2)", "--tsv"}, scratch);
     EXPECT_EQ(inside.Out, "20\t*/r/a (2)\n") << inside.Err;
-
-    // As gdu writes them: both names that are not UTF-8 as "a\uFFFD".
+}
+
+// As gdu writes them: both names that are not UTF-8 as "a\uFFFD".
+TEST(ScanReport, FoldersThatGduGivesOneNameAreBothShown)
+{
     if (!Have("gdu"))
         GTEST_SKIP() << "gdu is not installed (tools/setup.sh installs it)";
-    TempTree tree;
+    TempTree tree, scratch;
     // Neither 0xFF nor 0xFE can occur in UTF-8, so two names that differ on disk become the same
     // one in gdu's scan.
     tree.File("a\xFF/f", 1000);
